The run-length seed pictures are meant to switch between runs of three pixels and raw packets of two, but the writer sometimes puts two raw packets in a row, so the seeds do not have the layout they are described as having. Make runs and raw packets strictly take turns, starting with a run. The seeds should still include one picture that ends in a raw packet of a single pixel and one that ends in a run cut to two pixels. Existing seed names, sizes and uncompressed seeds stay as they are; the bytes of the run-length seeds will change.

The run-length branch of `tga` introduces its output as runs of three followed by raw packets of two. It does not remember which kind of packet it wrote last, though. It works the kind out from the position, with `(done / 3) % 2 == 0`. That expression alternates only if every packet advances `done` by three, and a raw packet advances it by two.

The 5 by 4 picture `rle24.tga` shows the effect. Its 20 pixels start with a run at 0 and a raw packet at 3, which brings `done` to 5. Since 5 / 3 is still 1, the next packet is raw again, and only at 7 does a run follow. The full sequence of positions is 0, 3, 5, 7, 10, 12, 15, 17, 19, with raw pairs at 3 and 5 and again at 15 and 17. The comment inside the loop admits that two raw packets can follow each other, which contradicts the line introducing the branch.

The kind of a packet depends on the previous packet, not on the pixel count, so I want to keep it as state: a `run` flag that starts true and flips after each packet. Dividing by five would also work, because a run and a raw packet together cover five pixels, and `done % 5 == 0` would pick out the runs. However, that ties the condition to the two packet lengths, and it would break silently if someone changed either of them. That is the same weakness the present expression has, so the flag is the better choice.

I also want to move the writing of a single packet into a small helper, `appendPacket`. The loop then decides only the order and the length, while the helper holds the byte layout: the high bit for a run, the pixel count minus one in the low bits, and one stored pixel for a run or all of them for a raw packet. The byte formula stays the same, with `first` taking the role that `done` has today, so a packet of the same kind, position and length comes out identical.

With the flag, `rle24.tga` has packets at 0, 3, 5, 8, 10, 13, 15 and 18, and it ends on a full raw pair. At position 5 the present code writes the header 0x01 and six pixel bytes, whereas the new code writes 0x82 and three. For the 16 pixels of `rle-grey.tga`, the present packet headers are 0x82, 0x01, 0x01, 0x82, 0x01, 0x82, 0x00. The new ones are 0x82, 0x01, 0x82, 0x01, 0x82, 0x01, 0x80.

Those endings need care, because a short last packet is a useful case for a reader of run-length data. Today `rle24.tga` ends in a run of one, `rle32-top.tga` in a run of two and `rle-grey.tga` in a raw packet of one. Under strict alternation, `rle32-top.tga` and `rle-grey.tga` both end in a run of one, so the other two short endings would vanish from the seeds. I therefore add two small pictures. A 3 by 3 grey one has 9 pixels and ends in a raw packet of one at position 8. A 4 by 3 picture at 24 bits has 12 pixels and ends in a run of two at position 10.

Adjacent raw packets do disappear from the seeds. I accept that, since they were a side effect of the arithmetic, and the fuzzer can still reach such inputs by mutating packet headers. The existing seed names stay, and `owFuzzWriteSeed` opens its files with "wb", so writing into an existing corpus folder replaces the old run-length seeds. The raw branch for types 2 and 3 is not involved.

A check worth having would walk the packet headers of each run-length seed and confirm three things: the high bit alternates from the first packet on, the pixel counts add up to width times height, and no bytes are left over. It should also pin the last header of the two new pictures, 0x00 for the grey one and 0x81 for the 24-bit one, because those endings are the reason they exist.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a TGA picture and touches every pixel it claims.
 // Seeds (DG_FUZZ_SEED_DIR): true-colour (24 and 32 bits) and grey pictures,
-// raw and run-length encoded, bottom-up and top-down, with an id field.
+// raw and run-length encoded (runs and raw packets taking turns), bottom-up
+// and top-down, with an id field.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "ow_fuzz_seeds.h"
 
 namespace {
+
+// Adds one run-length packet that covers count pixels, the first of them at position first in the
+// picture. The pixel bytes are derived from that position.
+void appendPacket(std::vector<uint8_t>& b, bool run, std::size_t first, std::size_t count, std::size_t bytesPerPixel) {
+    // The packet header sets the high bit for a run and holds the pixel count minus one in the low
+    // bits.
+    b.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+    // A run carries one pixel, which is repeated count times, and a raw packet carries them all.
+    const std::size_t carried = run ? 1 : count;
+    for (std::size_t k = 0; k < carried * bytesPerPixel; ++k) b.push_back(static_cast<uint8_t>(first + k * 29));
+}
 
 // Lays out the 18-byte header. Byte 0 holds the id length and byte 2 the type. Bytes 12 to 15 hold
 // the little-endian width and height. Byte 16 holds the bit depth, and bit 0x20 of byte 17 marks
@@ -31,18 +43,13 @@
     if (type == 2 || type == 3) {
         for (std::size_t i = 0; i < pixels * bytesPerPixel; ++i) b.push_back(static_cast<uint8_t>(i * 13));
     } else {
-        // Run-length packets: runs of three, then raw packets of two.
-        for (std::size_t done = 0; done < pixels;) {
-            // The kind of packet depends on which third the count done falls in. For rle24's 20
-            // pixels, done goes 0, 3, 5, 7, 10, 12, 15, 17, 19, 20, so two raw packets can come in
-            // a row. The last packet is a run clipped to one pixel by the min.
-            const bool run = (done / 3) % 2 == 0;
+        // Run-length packets taking turns: a run of three, a raw packet of two, a run again. For
+        // rle24's 20 pixels, done goes 0, 3, 5, 8, 10, 13, 15, 18, 20. The min clips the last
+        // packet, of either kind, when fewer pixels are left.
+        bool run = true;
+        for (std::size_t done = 0; done < pixels; run = !run) {
             const std::size_t n = std::min<std::size_t>(run ? 3 : 2, pixels - done);
-            // The packet header sets the high bit for a run and holds the pixel count minus one in
-            // the low bits.
-            b.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
-            // A run carries one pixel, which is repeated n times, and a raw packet carries all n.
-            for (std::size_t k = 0; k < (run ? 1 : n) * bytesPerPixel; ++k) b.push_back(static_cast<uint8_t>(done + k * 29));
+            appendPacket(b, run, done, n, bytesPerPixel);
             done += n;
         }
     }
@@ -63,6 +70,8 @@
         {"rgb24.tga", 2, 24, 4, 3, false, ""},      {"rgba32-top.tga", 2, 32, 3, 5, true, "tile"},
         {"grey.tga", 3, 8, 6, 2, false, ""},        {"rle24.tga", 10, 24, 5, 4, false, ""},
         {"rle32-top.tga", 10, 32, 7, 3, true, "x"}, {"rle-grey.tga", 11, 8, 8, 2, false, ""},
+        // Sized for their last packet: 9 pixels end in a raw packet of one, 12 in a run of two.
+        {"rle-raw1.tga", 11, 8, 3, 3, false, ""},   {"rle-run2.tga", 10, 24, 4, 3, false, ""},
     };
     for (const Seed& s : seeds)
         if (owFuzzSeedDir()) owFuzzWriteSeed(s.name, tga(s.type, s.bits, s.width, s.height, s.topDown, s.id));
